Refresh is the call the host makes again and again, so its cost is set by the refreshes that follow the first one. The tests barely cover those. They stop at the first or second refresh, so a refresh that reopened the configuration API each time, or did more work on every round, would go unnoticed.

Please have the Refresh tests pin the work of a repeated refresh: for an identified system, for a controller the import refuses, after the configuration API comes back, and when the bridge run keeps failing. Existing checks should stay.

The host drives this module through Refresh, and mode 0 is the path that does the real work. The first refresh is special because it carries the first-refresh marker, but it happens once per expert. Every later refresh pays the steady cost, so that is the hot path. What makes it expensive is its calls into the libraries, above all opening the configuration API, re-enumerating the system and loading pxiesys.ini.

The tests have the right instrument for this, because the journal records each call a library received and Calls counts the lines of one function. What they lack is repetition. The refused-controller test clears the journal, refreshes a second time, expects one KoPxiCfgApi_ReenumerateSystem and ends. The failed-bridge test refreshes once. The test in which the configuration API comes back ends on the very refresh that opens it.

That leaves a cost regression room to hide. Suppose Refresh began to drop the wrapper and open a new one every time. After the library returns, the present lines expect KoPxiCfgApi_Initialize once, and such a Refresh would still give 1 there. The release test makes a single refresh before it releases the expert, so it has no second opening to notice either. Both tests would pass while each refresh paid for a new session.

I am not changing how Refresh works, since this file only observes it. The useful step here is to fix the work of the hot path in numbers. I choose call counts over elapsed time, because a time limit depends on the machine and tends to be either flaky or too loose to catch anything. A count of journal lines is exact, and when it fails it names the call that was made too often.

Each count must belong to one refresh, so the fixture gets a small helper, RefreshAlone, which clears the journal and then refreshes with mode 0, still expecting the result 0. A second helper, ExpectConfigurationApiKept, expects no KoPxiCfgApi_Initialize and no KoPxiCfgApi_Finalize in that journal. Checking both matters: an opening alone would show a second session, and a finalization alone would show that the shared one was given up. I prefer this to comparing the value of gCfgApiWrapper between refreshes, because a wrapper that is freed and allocated again can land at the same address.

The main new case is the identified system. Its first refresh must open the configuration API once. Refreshes two to four must each keep it, re-enumerate nothing and leave exactly the journal line "initPXIEx(-1, 0, status=0) -> status=0". The preceding test already expects that same line as its last check. I compare the whole line and not just the count, so that a mode 3 call in place of the mode 0 call also fails. Three repeats are enough to show a cost that grows, and they keep the test short.

The refused controller is the opposite situation. The comment in that test says the system stays unidentified, so every refresh tries the import again, and one re-enumeration per refresh is therefore the correct price. Today no refresh after the second is checked. With the profile where 266 is 2, a fault that added one re-enumeration per round would give 1 on the second refresh and pass. On the third it would give 2, where the new lines expect 1. The new rounds also expect the configuration API to be kept, because trying the import again is no reason to open it again.

When the library was missing and then returns, the existing refresh has to open the configuration API, and its count of 1 stays as it is. I add one more refresh after it. By then the wrapper exists, so this refresh must open and finalize nothing, and the wrapper must still be there at the end. For the regression described above, KoPxiCfgApi_Initialize would be 1 on this refresh against the expected 0, so the test would fail.

The failing bridge run deserves the same treatment, because a failure is where a retry loop tends to appear. With DescriptionResult at -26999, the second and third refresh must each ask for the system description once and call initPXIEx once. That says the failure is neither retried inside a refresh nor carried forward as extra work. I do not repeat the trigger reload check in those rounds, since whether the reload runs on every refresh would first have to be checked in the module.

The last case looks at the session as a whole. Three refreshes run without the journal being cleared between them, and the journal must then hold one KoPxiCfgApi_Initialize and no KoPxiCfgApi_Finalize. Releasing the expert must bring the one finalization and leave gCfgApiWrapper null. The expert's destructor is documented as releasing the module-wide wrapper, so this is the place where the session should end. The case sets expert to nullptr after Release, as the neighbouring test does, because the fixture releases any expert that is still set.

I considered also pinning the number of host calls per refresh, since the fault injector counts them by method. I leave that out, because those numbers probably depend on how the two experts walk the database, and a fixed total would break on harmless changes there. The library calls are the ones whose repetition is clearly wrong or clearly required.

The numbers rest on one inference about the module, namely that Refresh creates the wrapper only when there is none. The existing test, in which the refresh after a missing library tries again, points that way, as does the release at the expert's end. The loops that check each refresh add a SCOPED_TRACE with the number of the refresh, so a failure tells which round did too much. No present check is removed or loosened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Refresh: its fixed order, the configuration API wrapper's lifetime, the controller identity on
-// the first refresh only, and a result that the host always sees as success.
+// the first refresh only, the library calls that a repeated refresh may cost, and a result that
+// the host always sees as success.
 #include "expert_machine.h"
 #include "files/cfgapi_wrapper.h"
 #include "host/host_schema.h"
@@ -7,7 +8,19 @@
 namespace expert_test {
 namespace {
 
-class Refresh : public ExpertMachine {};
+class Refresh : public ExpertMachine {
+ protected:
+  // One refresh on an empty journal: the journal then holds the calls of this refresh alone.
+  void RefreshAlone() {
+    kopxistack::ClearJournal();
+    EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0);
+  }
+  // The journal shows the configuration API neither opened nor given up.
+  static void ExpectConfigurationApiKept() {
+    EXPECT_EQ(Calls("KoPxiCfgApi_Initialize"), 0u);
+    EXPECT_EQ(Calls("KoPxiCfgApi_Finalize"), 0u);
+  }
+};
 
 TEST_F(Refresh, ANullConfigurationIsRefusedAndAnotherModeDoesNothing) {
   EXPECT_EQ(expert->Refresh(nullptr, 0), kHrNullArgument);
@@ -49,6 +62,20 @@
             std::vector<std::string>{"initPXIEx(-1, 0, status=0) -> status=0"});
 }
 
+TEST_F(Refresh, RepeatedRefreshesKeepTheConfigurationApiAndLoadPxiesysOnceEach) {
+  RefreshAlone();
+  EXPECT_EQ(Calls("KoPxiCfgApi_Initialize"), 1u);
+  // The system is identified from here on: every further refresh costs the same.
+  for (int refresh = 2; refresh <= 4; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    RefreshAlone();
+    ExpectConfigurationApiKept();
+    EXPECT_EQ(Calls("KoPxiCfgApi_ReenumerateSystem"), 0u);
+    EXPECT_EQ(kopxistack::JournalCalls("initPXIEx"),
+              std::vector<std::string>{"initPXIEx(-1, 0, status=0) -> status=0"});
+  }
+}
+
 TEST_F(Refresh, LaterRefreshesImportWithoutTheFirstRefreshMarker) {
   // A controller the import refuses (266 not 0): the system stays unidentified, so every
   // refresh tries the import again.
@@ -61,6 +88,13 @@
   kopxistack::ClearJournal();
   EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0);
   EXPECT_EQ(Calls("KoPxiCfgApi_ReenumerateSystem"), 1u);
+  // Still refused: one re-enumeration for each refresh, however many came before.
+  for (int refresh = 3; refresh <= 4; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    RefreshAlone();
+    EXPECT_EQ(Calls("KoPxiCfgApi_ReenumerateSystem"), 1u);
+    ExpectConfigurationApiKept();
+  }
 }
 
 TEST_F(Refresh, WithoutTheConfigurationApiBothExpertsRunAndTheNextRefreshTriesAgain) {
@@ -78,6 +112,11 @@
   EXPECT_NE(gCfgApiWrapper, nullptr);
   EXPECT_EQ(Calls("KoPxiCfgApi_Initialize"), 1u);
   EXPECT_TRUE(object()->rememberedAttributesKnown());
+
+  // The wrapper is there now: the refresh after that opens nothing.
+  RefreshAlone();
+  ExpectConfigurationApiKept();
+  EXPECT_NE(gCfgApiWrapper, nullptr);
 }
 
 TEST_F(Refresh, AFailedBridgeRunStillLetsTheChassisSynchronizationRun) {
@@ -86,6 +125,13 @@
   EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0);
   EXPECT_EQ(Calls("PxiSysInfoGetExtendedSystemDescriptionString"), 1u);
   EXPECT_EQ(Calls("ReloadStaticTriggerPropertiesFromPxiIdent"), 1u);
+  // The failure lasts: no refresh asks twice, and none does the work of an earlier one again.
+  for (int refresh = 2; refresh <= 3; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    RefreshAlone();
+    EXPECT_EQ(Calls("PxiSysInfoGetExtendedSystemDescriptionString"), 1u);
+    EXPECT_EQ(Calls("initPXIEx"), 1u);
+  }
 }
 
 TEST_F(Refresh, AFailureBeforeTheExpertsMakesBothDoNothingAndStillAnswersZero) {
@@ -95,6 +141,19 @@
   EXPECT_EQ(Calls("PxiSysInfoGetExtendedSystemDescriptionString"), 0u);
   EXPECT_EQ(Calls("initPXIEx"), 0u);
   EXPECT_EQ(host.database().size(), 0u);
+}
+
+TEST_F(Refresh, SeveralRefreshesShareOneConfigurationApiSession) {
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    EXPECT_EQ(expert->Refresh(host.configuration(), 0), 0);
+  }
+  // The journal holds all three refreshes.
+  EXPECT_EQ(Calls("KoPxiCfgApi_Initialize"), 1u);
+  EXPECT_EQ(Calls("KoPxiCfgApi_Finalize"), 0u);
+  EXPECT_EQ(expert->Release(), 0u);
+  expert = nullptr;
+  EXPECT_EQ(gCfgApiWrapper, nullptr);
+  EXPECT_EQ(Calls("KoPxiCfgApi_Finalize"), 1u);
 }
 
 TEST_F(Refresh, ReleasingTheExpertAfterARefreshFinalizesTheConfigurationApi) {
